When a plan is longer than the sample buffer, a sound that reaches the buffer's end is moved to the next part, but the WAV header keeps the format adopted while that sound was fetched. In a voice whose sound files differ in sample rate or channels, the finished part is then written and played in the format of a sound it does not contain. Sounds fetched just for a transition or for mixing a reduced vowel can leave their format behind in the same way. A part's header should describe the sounds appended to it, so that it plays at the right speed.

Rendering fills one buffer and cuts the plan into parts when it runs out of room. `take_back_at_end` is what makes the cut clean: if a sound or transition reaches `buffer_output_length` and something was already rendered ahead of it, `write_pos` goes back to where it was, and a sound is left for the next part while a transition is left out. The position is the only thing it puts back.

That is not the only thing a fetch changes. The sound table's contract is that the header of a usable sound file is adopted, so `fetch_sound` and `fetch_sound_raw` can alter `engine.wav_header` as well as the samples. A sound that is taken back has therefore already left its format in the header, and that header is the one the finished part is written and played with.

Take a buffer of 1000 samples with `write_pos` at 900, well past `lead_samples`, after a sound recorded at 22050 Hz. The next plan entry is a `sound_kind_n` sound of 300 samples at 16000 Hz. Its fetch is cut at the end of the buffer, so `write_pos` becomes 1000, and `take_back_at_end` sets it back to 900. The 900 samples that remain are all at 22050 Hz, yet the header says 16000 Hz, so the part plays too slowly and too low. With the header restored along with the position, the part keeps 22050 Hz. The next part fetches the 300-sample sound again and adopts 16000 Hz then.

The direct cure is to remember both values before something is appended. I put them in a small struct, `PartEnd`, filled by `part_end`, and `take_back_at_end` restores both. Passing the header as a second argument would also work, but then each call site has to keep two locals in step, and forgetting one of them is exactly the present mistake. Copying a 44-byte header once or twice per sound is cheap and allocates nothing, which matters because `render_plan` promises not to allocate.

Restoring at the cut is not enough by itself, because of transitions. `insert_transition` blends `plan[i]` into `plan[i + 1]`, so it probably fetches the incoming sound and adopts its format too. Suppose a tonal sound at 22050 Hz ends at 800, its transition brings `write_pos` to 850, and the next tonal sound, at 16000 Hz, needs 300 samples. The transition fits, and the next sound is taken back to 850. A snapshot made just before that sound would already hold 16000 Hz, so restoring it would change nothing.

For that reason I wrap the call in `append_transition`, which keeps the header as it was before the transition. This costs nothing in the ordinary case: when the next sound is appended, its own fetch adopts its own format. When that sound moves to the next part instead, the current part keeps the format of the last sound it really holds, 22050 Hz in the example. The transition's few blended samples belong with the sound they follow, so that is the sensible format for them.

The reduced vowel has a similar side effect. In `append_tonal`, the period is fetched first and `mix_reduced_origin` then mixes in the same sound of the original vowel, which it probably has to fetch as well. If that file has another format, the header ends up describing the origin and not the sound the plan names, and this can happen even in a render that fits in one part. `mix_origin` does the mixing and then puts the header back to what the sound's own fetch left.

I considered handling all of this where the header is used, by working out the format just before writing or playing. That would need a record of which sound was appended last and a second way to look up its header, while the fetch already supplies the right value at the right moment. Keeping auxiliary fetches from leaking their format is the smaller change, and it leaves `write_wav_file` and `play_output` to use `engine.wav_header` as they do now.

The cases around the cut stay as they are. A sound that begins at or before `lead_samples` is still kept and cut, and its format stays in the header because its samples are in the part. When such a sound has filled the buffer, whatever comes after it starts at the buffer's end and is taken back, and now its format goes back with it. The condition that decides on taking back is the same, so the parts are divided as before and the samples do not change. A voice whose files share one format gets the same output as today.

A test should use two sound files with different rates and a sound output that records each image it is given. With a plan that forces a cut before the second sound, the first image should carry the first file's rate and the second image the second file's rate. The same plan with two tonal sounds and a transition that fits covers the subtler path. A reduced vowel whose origin file has another rate should pin down the mixing case in a render of one part.

@@ -57,6 +57,25 @@
     return std::clamp(engine.buffers.write_pos, 0, engine.buffers.buffer_output_length);
 }
 
+// Where a part stands before something is appended to it: how far it is rendered, and the
+// header with the format of the sounds it holds. Fetching a sound may replace both.
+struct PartEnd {
+    std::int32_t write_pos;
+    WavHeader header;
+};
+
+PartEnd part_end(const SpeechEngine& engine) {
+    return {engine.buffers.write_pos, engine.wav_header};
+}
+
+// The vowel mixed into a reduced one gives it samples only: the header keeps the format of
+// the sound the plan names.
+void mix_origin(SpeechEngine& engine, int i, std::int16_t* period, std::uint32_t length) {
+    const WavHeader header = engine.wav_header;
+    mix_reduced_origin(engine, i, period, length);
+    engine.wav_header = header;
+}
+
 // The period is fetched (and resampled) once; its repetitions copy it. A setting changed
 // meanwhile applies from the next sound on.
 void append_tonal(SpeechEngine& engine, const SoundEntry& row, int i) {
@@ -69,7 +88,7 @@
     const std::int32_t start = engine.buffers.write_pos;
     const std::int32_t period = static_cast<std::int32_t>(fetch_sound(
         engine, row, static_cast<std::uint32_t>(start), samples, static_cast<std::uint32_t>(size)));
-    mix_reduced_origin(engine, i, samples + start, static_cast<std::uint32_t>(period));
+    mix_origin(engine, i, samples + start, static_cast<std::uint32_t>(period));
     apply_gain(samples + start, static_cast<std::uint32_t>(period), stress_gain(engine, i));
     engine.buffers.write_pos += period;
     for (std::int32_t k = 1; k < count && period > 0; ++k) {
@@ -87,13 +106,23 @@
     return plan_code(engine, i) < 0;
 }
 
+// The transition after plan[i] belongs to the part of plan[i]: the header takes the next
+// sound's format only when that sound itself is appended, which may be in the next part.
+void append_transition(SpeechEngine& engine, int i) {
+    const WavHeader header = engine.wav_header;
+    insert_transition(engine, i);
+    engine.wav_header = header;
+}
+
 // True when what began at `before` reached the buffer's end while something was rendered
-// ahead of it in this part: it is taken back, to begin the next part.
-bool take_back_at_end(SpeechEngine& engine, std::int32_t before) {
-    if (engine.buffers.write_pos < engine.buffers.buffer_output_length || before <= lead_samples) {
+// ahead of it in this part: it is taken back, its format with it, to begin the next part.
+bool take_back_at_end(SpeechEngine& engine, const PartEnd& before) {
+    if (engine.buffers.write_pos < engine.buffers.buffer_output_length ||
+        before.write_pos <= lead_samples) {
         return false;
     }
-    engine.buffers.write_pos = before;
+    engine.buffers.write_pos = before.write_pos;
+    engine.wav_header = before.header;
     return true;
 }
 
@@ -106,7 +135,7 @@
         if (!row) {
             continue;  // beyond the sound table: no sound
         }
-        const std::int32_t before_sound = engine.buffers.write_pos;
+        const PartEnd before_sound = part_end(engine);
         if (row->kind == sound_kind_n) {
             engine.buffers.write_pos += static_cast<std::int32_t>(
                 fetch_sound_raw(engine, *row, static_cast<std::uint32_t>(engine.buffers.write_pos),
@@ -120,8 +149,8 @@
         }
         const SoundEntry* next = table_row(engine, plan_code(engine, i + 1));
         if (row->kind == sound_kind_t && next && next->kind == sound_kind_t) {
-            const std::int32_t before_transition = engine.buffers.write_pos;
-            insert_transition(engine, i);
+            const PartEnd before_transition = part_end(engine);
+            append_transition(engine, i);
             if (take_back_at_end(engine, before_transition)) {
                 return i + 1;  // the next part starts with the next sound, not joined to it
             }
